Failed downloads should come back where they stood in the queue, but rearranging the queue can break that. Moving one download to the top makes the program treat the rows it jumped over as the moved ones, so a failed download between them ends up ahead of the whole queue. A new or moved row can also land on exactly the place that a failed one holds. Keep as many rows as possible where they were, and put new or moved rows behind the failed downloads in the same gap. A failed download still awaiting its place counts as last, and keeps its claim when renamed.

The weak spot is the way `placePassQueue` decides which rows of a full pass keep their place. It walks the pass from the front, starts `previous` at minus infinity, and keeps a row only when its old place is above the last kept one. The first row with a known place is therefore kept whatever that place is, and it sets the bar for the rows behind it.

That works when the user moves a download towards the end, but it fails when one is moved to the top. Take A=1, B=2, F=3, C=4 and D=5, where F fails and keeps 3 as its own copy, and then D is moved to the front. The pass reads D, A, B, C. D is kept at 5, so 1, 2 and 4 are all judged out of order, and with `m_last` at 5 the three rows get 6, 7 and 8.

Among themselves the queued rows still compare correctly, so nothing looks wrong until failed downloads are compared with them. F still holds 3, which is now lower than every queued place, although F stood behind A and B. If the rest of the host's downloads fail later, F is handed back ahead of D, A and B.

The better reading of such a pass is that as few rows as possible have moved. That is the longest strictly rising run of old places: the rows in it stay, and the others get new places. For 5, 1, 2, 4 the run is 1, 2, 4, so only D changes. There is nothing under A's place, so D gets 1 − 1 = 0, and the order becomes D, A, B, F, C, which is what the user arranged.

I considered a smaller rule, such as skipping the first row when the second is lower. It handles one download moved to the top, but not two, nor a block moved from the bottom into the middle. The longest run covers these cases with one definition, and walking the rows from the back with a binary search costs n log n, which is acceptable for work done on each full pass.

Several runs can have the same length, and the choice should not disturb results that are already fine. I take the run whose rows come earliest. The present walk also takes the earliest row it can at each step, so whenever it already keeps the maximum number of rows, the new choice is the same set. The example in the comment, with A=1, B=5, C=3 and D unplaced, still keeps A and B and sends C and D to 6 and 7.

The second problem is in the gap between kept places. A row there gets an even share between its two neighbours, and the failed downloads are not consulted. With A=1, F=2 and C=3, where F has failed, a new row N between A and C gets 1 + (3 − 1)·1/2 = 2, exactly F's place. Which of the two goes first is then probably settled by the gid, which says nothing about the queue.

The front of the queue has the same collision, because rows there count down from the first kept place in whole steps. This matters more once a move to the top really uses that branch: with a failed X at 1 and the first kept row at 2, the moved row would get 1 as well. So fixing the first problem alone would make the second one more frequent, and the two belong together.

The rule I choose is that rows in a gap go directly before the kept row that follows them, behind any failed download in that gap. I collect the places in `m_downloads`, sort them, and look up the highest one under `after`. If it is above the neighbour in front, it becomes the lower bound. N then gets 2 + (3 − 2)·1/2 = 2.5, and the row in front of everything gets 1.5 behind X. Putting the rows ahead of the failed ones would be just as consistent, but for X it would reverse what the present walk gives, where X at 1 stays first.

Reading the failed places there exposes a detail in `see`. A download that fails during a full pass without a known place is only noted in `m_unplaced`, and its `order` stays at 0 until the pass ends. That 0 would look like a real place, and it would also sort ahead of real ones if anything compared it before then. Setting it to infinity states what is meant, namely behind everything known, and the lookup under `after` can never pick it. When the pass ends it still gets `m_last += 1` as today.

This makes `renamed` matter a little more. If a download in `m_unplaced` gets another gid before the pass ends, the final loop looks for the old gid, finds nothing and never assigns a place. Today such a download keeps 0, and with infinity it would stay last for good. Replacing the gid in `m_unplaced` closes this, and outside a pass that list is empty, so the replacement does nothing there. I leave `m_passQueue` alone, because `see` does not put failed rows into it.

The order of work in `endFullPass` now carries meaning. Downloads that the pass did not see are pruned before `placePassQueue` runs, so a forgotten failure does not narrow a gap. That is already the sequence, and I only extend the comment there so that nobody swaps the two steps.

One limit remains. Repeatedly squeezing rows into the same gap halves it each time, and after some fifty rounds a double can no longer tell the places apart. The present interpolation between two neighbours has the same limit. Renumbering the whole queue would avoid it, but the failed copies would have to be renumbered in step, which is too much machinery for such a rare case.

Tests should pin the two examples through the order in which `due` hands gids back: D, A, B, F, C after the move to the top, and F before N in the shared gap, with gids chosen so that alphabetical order would give the opposite. Two downloads moved to the top together, and a move to the end, are worth a case each. A rename between `see` and `endFullPass` should leave that download behind the rows of the pass. The ordinary pass with A=1, C=2 and a new B should still give the order A, B, C.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -90,6 +91,40 @@
     // Any other status, a 3xx for instance, leaves the decision to the engine code and the
     // message.
     return std::nullopt;
+}
+
+// Which rows of a pass keep their places: the longest run of rows whose places rise in the pass's
+// order, so that as few rows as possible count as moved. Among runs of the same length the one
+// with the earliest rows wins. A row without a place is never kept.
+std::vector<bool> rowsKeepingPlace(const std::vector<std::optional<double>> &places)
+{
+    // Walking from the back, starts[n] is the highest place that begins a rising run of n + 1
+    // rows; it falls as n grows. runs[i] is the length of the longest run beginning at row i.
+    std::vector<double> starts;
+    std::vector<size_t> runs(places.size(), 0);
+    for (size_t i = places.size(); i-- > 0;) {
+        if (!places[i])
+            continue;
+        const auto at =
+            std::lower_bound(starts.begin(), starts.end(), *places[i], std::greater<double>());
+        runs[i] = size_t(at - starts.begin()) + 1;
+        if (at == starts.end())
+            starts.push_back(*places[i]);
+        else
+            *at = *places[i];
+    }
+    std::vector<bool> kept(places.size(), false);
+    double previous = -std::numeric_limits<double>::infinity();
+    size_t left = starts.size();
+    for (size_t i = 0; i < places.size() && left > 0; ++i) {
+        // runs is 0 for a row without a place, which left never is here.
+        if (runs[i] != left || *places[i] <= previous)
+            continue;
+        kept[i] = true;
+        previous = *places[i];
+        --left;
+    }
+    return kept;
 }
 
 } // namespace
@@ -275,7 +310,8 @@
 {
     std::lock_guard lock(m_lock);
     m_fullPass = false;
-    // Pruning first lets the sweep below drop hosts whose last download just went.
+    // Pruning first lets the sweep below drop hosts whose last download just went, and keeps
+    // placePassQueue from going around the places of forgotten downloads.
     m_downloads.removeIf([](const auto &entry) { return !entry.value().seen; });
     // The places of downloads no longer queued go (a failed one keeps its
     // own copy); so do hosts nobody waits for.
@@ -292,21 +328,27 @@
 {
     QHash<QString, QueueOrder> places;
     places.reserve(m_passQueue.size());
+    // The place each row had so far, if it had one.
+    std::vector<std::optional<QueueOrder>> known;
+    known.reserve(size_t(m_passQueue.size()));
+    for (const QString &gid : std::as_const(m_passQueue)) {
+        const auto old = m_order.constFind(gid);
+        known.push_back(old != m_order.constEnd() ? std::optional<QueueOrder>(*old)
+                                                  : std::nullopt);
+    }
     // The places that still stand in the pass's order are kept; a download
     // whose place is out of order (the user moved it) or that has none yet
-    // goes between the kept places around it.
-    std::vector<bool> kept(size_t(m_passQueue.size()), false);
-    // Starting at -infinity means the first row with a known place is always kept. Later rows are
-    // kept only when their place is above the last kept one.
-    QueueOrder previous = -std::numeric_limits<QueueOrder>::infinity();
-    for (qsizetype i = 0; i < m_passQueue.size(); ++i) {
-        const auto old = m_order.constFind(m_passQueue[i]);
-        if (old != m_order.constEnd() && *old > previous) {
-            kept[size_t(i)] = true;
-            previous = *old;
-            places.insert(m_passQueue[i], *old);
-        }
-    }
+    // goes between the places around it.
+    const std::vector<bool> kept = rowsKeepingPlace(known);
+    for (qsizetype i = 0; i < m_passQueue.size(); ++i)
+        if (kept[size_t(i)])
+            places.insert(m_passQueue[i], *known[size_t(i)]);
+    // The failed downloads hold places of their own, which no row may take.
+    std::vector<QueueOrder> failed;
+    failed.reserve(size_t(m_downloads.size()));
+    for (const Download &download : std::as_const(m_downloads))
+        failed.push_back(download.order);
+    std::sort(failed.begin(), failed.end());
     for (qsizetype i = 0; i < m_passQueue.size();) {
         if (kept[size_t(i)]) {
             ++i;
@@ -315,21 +357,31 @@
         qsizetype end = i;
         while (end < m_passQueue.size() && !kept[size_t(end)])
             ++end;
-        // Pass A B C with A=1, C=2 and B unplaced: B gets 1 + (2−1)·1/2 = 1.5. Pass A B C D with
-        // A=1, B=5, C=3 and D unplaced: C is out of order, so C and D go behind m_last; with
-        // m_last 5 they get 6 and 7.
-        const bool hasBefore = i > 0, hasAfter = end < m_passQueue.size();
-        const QueueOrder before = hasBefore ? places.value(m_passQueue[i - 1]) : 0;
-        const QueueOrder after = hasAfter ? places.value(m_passQueue[end]) : 0;
+        // Pass A B C with A=1, C=2 and B unplaced: B gets 1 + (2−1)·1/2 = 1.5, or 1.75 when a
+        // failed download holds 1.5. Pass A B C D with A=1, B=5, C=3 and D unplaced: C is out of
+        // order, so C and D go behind m_last; with m_last 5 they get 6 and 7. Pass D A B C with
+        // D=4, A=1, B=2, C=3: only D has moved, and it gets 0.
+        const bool hasAfter = end < m_passQueue.size();
+        const QueueOrder after = hasAfter ? *known[size_t(end)] : 0;
+        // The nearest place under after: the kept row in front of the gap, or the last failed
+        // download inside it, which stays ahead of the rows placed here.
+        std::optional<QueueOrder> below;
+        if (i > 0)
+            below = known[size_t(i - 1)];
+        if (hasAfter) {
+            const auto notUnder = std::lower_bound(failed.cbegin(), failed.cend(), after);
+            if (notUnder != failed.cbegin() && (!below || *(notUnder - 1) > *below))
+                below = *(notUnder - 1);
+        }
         const qsizetype count = end - i;
         for (qsizetype k = 0; k < count; ++k) {
             QueueOrder place;
-            if (hasBefore && hasAfter)
-                place = before + (after - before) * double(k + 1) / double(count + 1);
-            else if (hasAfter)
+            if (!hasAfter) // at the end of the queue: behind every known place, failed ones too
+                place = m_last + double(k + 1);
+            else if (below)
+                place = *below + (after - *below) * double(k + 1) / double(count + 1);
+            else // in front of everything known
                 place = after - double(count - k);
-            else // at the end of the queue: behind every known place, failed ones too
-                place = m_last + double(k + 1);
             places.insert(m_passQueue[i + k], place);
         }
         i = end;
@@ -390,12 +442,15 @@
         // Its place in the queue before it failed; one that failed before
         // the program saw it queued goes after those of this pass.
         const auto place = m_order.constFind(row.gid);
-        if (place != m_order.constEnd())
+        if (place != m_order.constEnd()) {
             download.order = *place;
-        else if (m_fullPass)
+        } else if (m_fullPass) {
+            // Behind everything until placePassQueue gives it a place.
+            download.order = std::numeric_limits<QueueOrder>::infinity();
             m_unplaced << row.gid;
-        else
+        } else {
             download.order = m_last += 1;
+        }
         // Without a host key there is no host to wait on, so the download is given up like a
         // lasting error.
         if (error.kind == ErrorClass::Kind::Lasting || download.host.isEmpty()) {
@@ -639,6 +694,8 @@
         m_downloads.erase(it);
         m_downloads.insert(to, download);
     }
+    // One that still waits for its place gets it at the end of the pass, under the new gid.
+    std::replace(m_unplaced.begin(), m_unplaced.end(), from, to);
     if (auto it = m_order.find(from); it != m_order.end()) {
         const QueueOrder place = *it;
         m_order.erase(it);
